When a step in the waiting-room window test goes wrong, the output says little about what it was working on. A rejected setup statement is not named, a click on a row the window does not list goes astray unnoticed, and a calendar missing from the filter fails without its id. These failures should say what they concern, so a broken run can be understood from its output.

Three helpers in this test stay quiet about their own input. `run` receives an SQL text, opens an attachment and a transaction, executes and commits. If any of those calls throws, the error leaves `run` with the client library's message but without the statement. Since `run` handles every kind of setup SQL it is given, a message about a key or a column does not tell me which call broke. I want the statement in the output next to the error.

`clickRow` has a worse gap, because it reports no failure of its own. It asks the model for an index at the given row and takes the centre of that cell's `visualRect`. With one listed row and `clickRow(window, 1)`, the index is invalid, the rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport, probably on empty space. The test then fails later on some check of the selection, far from the cause. With a check against `rowCount()` first, the same call fails with "no row 1 to click, the window lists 1", and no click is sent. For row 0 in the same list, the condition holds and the click goes where it goes today.

`chooseCalendar` does check its lookup, but `QVERIFY(index >= 0)` prints only the expression. If a test asks for calendar 502 and the filter lacks it, the output says that `index >= 0` is false and nothing about 502. I want the message to carry the id and the entries the filter offers, each as its text with its id in parentheses. That separates an empty filter from one that merely holds different calendars. An id that `findData` finds still leads to the same `setCurrentIndex` call.

For `run` I catch everything, print the statement with `qWarning` and rethrow with a bare `throw`. Turning the error into a `QVERIFY` failure inside `run` would be wrong: a failed `QVERIFY` returns only from the function it stands in, so the caller would go on with half its rows in place. Rethrowing keeps the type and message of the original error and still stops the setup. The `try` has to include connecting and committing as well as executing, so the wording says that the statement was not carried out rather than that the server refused it. An `FbTransaction` rolls back when it ends still active, so the handler has nothing to clean up.

The two GUI helpers can use `QVERIFY2`, because they return `void`. A failure there still ends only the helper, and the calling test goes on with the failure recorded, so the comments should say so for both. No separate test is needed for these messages, since they appear only when a test is already broken. What matters is that rows and calendars that exist pass through the helpers as before.

@@ -32,11 +32,18 @@
 
 // Each call opens its own attachment and transaction and commits before it returns. The program's
 // data module only sees the change after it reopens its dataset, as addWaiting does.
+// When connecting, executing or committing fails, the statement is printed and the error travels
+// on, so the caller does not continue with half its rows in place.
 void run(const std::string& file, const QString& sql) {
-    auto attachment = data::FbAttachment::connect(test::sysdbaParams(file));
-    auto tx = attachment.startTransaction();
-    tx.execute(sql.toStdString());
-    tx.commit();
+    try {
+        auto attachment = data::FbAttachment::connect(test::sysdbaParams(file));
+        auto tx = attachment.startTransaction();
+        tx.execute(sql.toStdString());
+        tx.commit();
+    } catch (...) {
+        qWarning("The statement was not carried out: %s", qPrintable(sql));
+        throw;
+    }
 }
 
 // Reads the status straight from the database, not through the window's data. It returns -1 when
@@ -152,18 +159,29 @@
         return events;
     }
     // Clicks the centre of the row's first cell on the viewport, so the choice goes through the
-    // view's own mouse handling rather than being set directly.
+    // view's own mouse handling rather than being set directly. A row the window does not list
+    // fails here: it has no cell, and the click would land in the middle of the viewport. That
+    // ends only this helper; the calling test goes on with the failure recorded.
     void clickRow(TVELWaitingroomFM& window, int row) {
+        const int rows = window.WaitingroomModel->rowCount();
+        QVERIFY2(row >= 0 && row < rows,
+                 qPrintable(QString("no row %1 to click, the window lists %2").arg(row).arg(rows)));
         QTableView& grid = *window.cxGridWaitingroom;
         const QRect cell = grid.visualRect(window.WaitingroomModel->index(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // A calendar id not in the filter fails the QVERIFY. That ends only this helper; the calling
-    // test goes on with the failure recorded.
+    // A calendar id not in the filter fails with the id and the entries the filter offers. That
+    // ends only this helper; the calling test goes on with the failure recorded.
     void chooseCalendar(TVELWaitingroomFM& window, std::int32_t calendarId) {
         QComboBox& filter = *window.cxLCBWaitingroomSortByResource;
         const int index = filter.findData(calendarId);
-        QVERIFY(index >= 0);
+        QStringList offered;
+        for (int i = 0; i < filter.count(); ++i) {
+            offered << QString("%1 (%2)").arg(filter.itemText(i), filter.itemData(i).toString());
+        }
+        QVERIFY2(index >= 0, qPrintable(QString("calendar %1 is not in the filter, which offers: %2")
+                                            .arg(calendarId)
+                                            .arg(offered.join(", "))));
         filter.setCurrentIndex(index);
     }
     // A modal window the test failed to close would keep it waiting for ever.
